The intake benchmark has a goal of 2 ms for a received text, but it reports only the mean over all texts. Every fifth text also writes its batch to the day file, so the cost of that write is spread over five texts. A writing text could miss the goal while the reported figure looks comfortable.

Please also have the benchmark program report how long the slowest text of a batch takes, and how often that text exceeds the 2 ms goal. The existing mean should stay available under its present name, so that earlier results remain comparable.

`BM_TakeSixtyItems` takes in one text per iteration and lets the library divide the total time by the number of iterations. The opening comment says that every fifth text writes its batch to the day file and that the goal is 2 ms, 1 % of the 200-ms drilling tick. That goal concerns what a single tick has to bear, whereas the reported figure is an average over four cheap texts and one that also writes a file.

Some made-up costs show the gap. Suppose an ordinary text takes 50 µs and a writing text takes 3,000 µs. The present loop reports (4 × 50 + 3,000) / 5 = 640 µs, well under the goal, although every fifth text misses it by a millisecond. With a writing text of 400 µs the mean is 120 µs, and nothing in the output tells a reader which of the two situations applies.

I want a second benchmark beside the first, in which one iteration is a whole batch. It takes in `link.samplesPerWrite` texts, times each with `std::chrono::steady_clock`, and hands the longest time to `SetIterationTime`. For the first example it reports about 3,000 µs, and for the second about 400 µs. The field is 5 by default, and reading it from the link keeps the batch length right if that default ever changes.

An alternative is to set `samplesPerWrite` to 1 so that every text writes. That would probably write one sample at a time instead of five, which is not the work the program does. Another is to watch `sampleIndex` and time only the text on which it wraps, but that ties the benchmark to the exact order in which the intake advances the index and writes. Taking the longest of five consecutive texts needs neither: if every fifth text writes, any five in a row contain exactly one writing text, wherever the run starts.

The price is that a maximum leans upwards. If the write is cheap compared with scheduling noise, the slowest text may be an ordinary one that was interrupted. I accept that, because the question is whether any text of the batch breaks the goal, and a pessimistic figure is the safer error. The two clock reads around each text should be negligible next to parsing sixty items. They occur only in the new benchmark, so the existing mean does not carry them.

Even the new time is averaged over the iterations, so an occasional slow write could still disappear in it. I therefore count the batches whose slowest text takes longer than `kGoal` and report the count as the `over_goal` counter, averaged over iterations. In the first example it is 1, in the second 0, and a value of 0.1 would mean that one batch in ten misses. The comparison is strict, so a text of exactly 2 ms is not counted as a miss.

Both benchmarks need the same well and link, so the preparation moves into `OpenGasLink`, which takes the `DrillingBenchWell` by reference. The caller has to own the well, because the window inside it keeps a pointer to the surface beside it and the link belongs to that window. The three steps of taking in one text become `TakeText`, which still refills the buffer first because `ParseWitsText` empties what it is given. The refill stays inside the measured time in both benchmarks, so their figures cover the same work.

The existing benchmark keeps its name, its unit and its `bytes` counter. The new one needs `UseManualTime`, since otherwise the library would report the time of all five texts together. I would not make the program fail when `over_goal` is above zero, because a busy machine can cause that by itself. What is worth checking by hand is that both benchmarks run to the end, that `bytes` agrees between them, and that the slowest-text time is not below the mean beyond ordinary variation between runs.

@@ -1,9 +1,13 @@
 // A received WITS text of about 1,000 bytes holding 60 drilling and gas items, taken in by the
 // channel intake: every item, the end of the text and the completed sample, every fifth text
 // writing its batch to the day file. The goal is under 1 % of the 200-ms drilling tick, 2 ms.
+// One benchmark gives the mean over all texts, the other the slowest text of each batch, which
+// the goal has to hold for as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,9 +44,12 @@
     return text;
 }
 
-void BM_TakeSixtyItems(benchmark::State& state)
+// The most one text may take: 1 % of the drilling tick.
+constexpr std::chrono::milliseconds kGoal{2};
+
+// Makes the WITS link of the well's window, in WITS gas mode and with today's day file in place.
+Wits& OpenGasLink(DrillingBenchWell& well)
 {
-    DrillingBenchWell well("bench");
     LogWindow& w = well.window;
     w.witsFolder = well.folder;
     w.gasSystem = gasinstrument::kWitsGas;
@@ -54,15 +61,53 @@
     Wits& link = *w.acquisition.witsLink;
     link.RefreshAlarmLink();
     link.gasValueCount = 7;
+    return link;
+}
+
+// Takes in one text; the parser empties the buffer, so it is filled anew each time.
+void TakeText(Wits& link, const std::string& received, std::string& buffer)
+{
+    buffer = received;
+    link.StartTextIntake();
+    link.ParseWitsText(buffer.data());
+}
+
+void BM_TakeSixtyItems(benchmark::State& state)
+{
+    DrillingBenchWell well("bench");
+    Wits& link = OpenGasLink(well);
     const std::string received = DrillingAndGasText();
     std::string buffer;
-    for (auto _ : state) {
-        buffer = received;
-        link.StartTextIntake();
-        link.ParseWitsText(buffer.data());
-    }
+    for (auto _ : state)
+        TakeText(link, received, buffer);
     state.counters["bytes"] = static_cast<double>(received.size());
 }
 BENCHMARK(BM_TakeSixtyItems)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a batch of texts, one of which writes the day file; its time is that of the
+// slowest text. over_goal is the share of the batches whose slowest text missed the goal.
+void BM_SlowestTextOfBatch(benchmark::State& state)
+{
+    using Seconds = std::chrono::duration<double>;
+    DrillingBenchWell well("bench");
+    Wits& link = OpenGasLink(well);
+    const std::string received = DrillingAndGasText();
+    std::string buffer;
+    double overGoal = 0;
+    for (auto _ : state) {
+        Seconds slowest{};
+        for (int text = 0; text < link.samplesPerWrite; ++text) {
+            const auto start = std::chrono::steady_clock::now();
+            TakeText(link, received, buffer);
+            slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - start);
+        }
+        state.SetIterationTime(slowest.count());
+        if (slowest > kGoal)
+            overGoal += 1;
+    }
+    state.counters["bytes"] = static_cast<double>(received.size());
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestTextOfBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
